The catalogue tests check that a read answers while the write connection is taken and does not show unconfirmed changes. Nothing checks the next moment: the transaction is confirmed but its connection is still held. Cover a renamed and a deleted product on both sides of the confirmation, including a search for a single character, so that a read stuck on old data is noticed.

The last test in the file ends by taking the result `b` of a search and requiring it to be empty, and the comment above the tests sums up the promise as a read that does not wait for the write connection. That is only half of what a cashier depends on. A read connection that answered at once but kept serving an old snapshot would also return an empty `b`, so that check cannot tell fresh data from stale data. The header for the shared state says that each read connection sees what was last confirmed, and this is the statement I want to pin down while the writer is still busy.

I add a separate test instead of extending the existing one, because the two failures mean different things: one is a read that blocks, the other is a read that answers with old data. The new test makes its changes once and then runs the same three reads twice, before and after `tx.confirmar()`, with `escritura` held throughout. Releasing the connection first would be simpler, but it would leave out the very interval that matters. The reads run through `std::async`, since they stand for commands arriving from elsewhere while this thread owns the write connection.

The data is small and exact. Product `gen-0000001` is renamed to «Pingüino» and `gen-0000002` is deleted. Before the confirmation, searching «pingüino» must give an empty list, and the barcode produced by `codigo_de_barras_generado(2)` must still find its product. Afterwards the search must give exactly `gen-0000001`, and the barcode lookup must succeed without a value. I also search «ü» alone, because the generated names contain no such letter and one-character texts probably take a different route through the index than longer ones. Its expected lists are the same: empty first, then the renamed product. Deleting a row is safer here than deactivating it, because I would still have to check how a barcode lookup treats an inactive product.

One detail needs care. A future returned by `std::async` blocks in its destructor until its task ends. If a read did wait for the write connection, the failed `ASSERT_EQ` on `wait_for` would leave the test, and futures declared after `escritura` would be destroyed before it, so the test would hang instead of failing. I therefore declare the three futures before `escritura` and `tx`. On an early exit the transaction and the connection go first, the pending read can finish, and the failure is reported.

Each pass waits up to 20 seconds for each read, and the messages carry `confirmado`, so a failure says which side of the confirmation broke. The opening comment of the file also has to mention the new guarantee. No program code has to change, because the test only states behaviour that the read connections already promise.

@@ -1,6 +1,7 @@
 // La caja con un catálogo grande: la búsqueda por trigramas da lo mismo que el LIKE
 // literal de siempre, el índice sigue a cada cambio del producto, el conteo de los sin
-// subir sigue al catálogo y una lectura no espera a la conexión de escritura.
+// subir sigue al catálogo y una lectura no espera a la conexión de escritura, pero ve lo
+// que ella confirma aunque siga tomada.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,5 +281,39 @@
   EXPECT_TRUE(b->empty());
 }
 
+// Las mismas lecturas antes y después de confirmar, con la conexión de escritura tomada todo
+// el tiempo: primero ven el catálogo de antes y enseguida el nuevo, también por un solo
+// carácter que ningún otro producto tiene.
+TEST_F(CatalogoGrande, LaLecturaVeLoConfirmadoConLaEscrituraTomada) {
+  using Ids = std::vector<std::string>;
+  // Van antes que la conexión: si una lectura la esperara, al salir se suelta primero y la
+  // prueba falla en vez de colgarse.
+  std::future<Ids> por_nombre, por_caracter;
+  std::future<Resultado<std::optional<Producto>>> borrado;
+  auto escritura = conexion_tomar(estado());
+  auto tx = Transaccion::empezar(*escritura).value();
+  ASSERT_TRUE(escritura->lote("UPDATE productos SET nombre = 'Pingüino' WHERE id = 'gen-0000001';"
+                              "DELETE FROM productos WHERE id = 'gen-0000002'"));
+  for (const bool confirmado : {false, true}) {
+    if (confirmado) {
+      ASSERT_TRUE(tx.confirmar());
+    }
+    por_nombre = std::async(std::launch::async, [&] { return buscados("pingüino", 10); });
+    por_caracter = std::async(std::launch::async, [&] { return buscados("ü", 10); });
+    borrado = std::async(std::launch::async, [&] {
+      return producto_por_codigo_barras(estado(), codigo_de_barras_generado(2));
+    });
+    ASSERT_EQ(por_nombre.wait_for(std::chrono::seconds(20)), std::future_status::ready) << confirmado;
+    ASSERT_EQ(por_caracter.wait_for(std::chrono::seconds(20)), std::future_status::ready) << confirmado;
+    ASSERT_EQ(borrado.wait_for(std::chrono::seconds(20)), std::future_status::ready) << confirmado;
+    const Ids esperados = confirmado ? Ids{"gen-0000001"} : Ids{};
+    EXPECT_EQ(por_nombre.get(), esperados) << confirmado;
+    EXPECT_EQ(por_caracter.get(), esperados) << confirmado;
+    auto p = borrado.get();
+    ASSERT_TRUE(p) << confirmado;
+    EXPECT_EQ(p->has_value(), !confirmado);
+  }
+}
+
 }  // namespace
 }  // namespace zoq::pruebas
